When several redactions with kept text cut the same word, `kept_word_pieces` follows only the first of them in the list. For "123-45-6789/987-65-4321", where one redaction keeps "6789" and the other keeps "4321", only one of the two endings comes back as text, and which one depends on the order of the redactions. The readable rest should follow every redaction with kept text that cuts the word, whatever their order, so that the searchable text matches what stays readable. Characters that two redactions both keep should come back once. Words cut by a single redaction must give the same pieces as today.

`kept_word_pieces` goes through the source word by word and asks `cutting_redaction` for one redaction. That function returns the first entry in the given order that has a non-empty `kept` and a rectangle that meets one of the word's characters. From then on, this one redaction's kept text, stripped of white space, decides what may come back of the whole word. A second redaction that cuts the same word is never consulted.

This is a limit of the return type, not of the matching. The boxes are already treated together, because the `clear` lambda tests a character against all of `boxes`. So the code knows about every cut when it divides the word into runs, but about only one kept text when it decides which runs to return. The two halves of the function work from different sets of redactions.

Take "123-45-6789/987-65-4321" as one word, with one redaction over "123-45-" keeping "6789" and another over "987-65-" keeping "4321". If the first is listed first, `kept` is "6789". The first clear run is "6789/", which "6789" does not contain, but the run contains "6789" at byte 0, so the piece is trimmed to "6789". The second clear run is "4321". Neither string contains the other, so the loop moves on and "4321" is lost. With the redactions in the opposite order, "4321" comes back and "6789" is lost.

A user would see this as search failing on digits that are plainly readable on the page. The order of redactions in a job says nothing about which ending matters more, so the result is arbitrary as well as incomplete. `flattened_page.cpp` passes its redactions and the boxes made from them to this function, and the missing pieces are probably missing from the page's searchable layer too.

The core of the change is to collect the kept texts of all the redactions that cut the word. `kept_texts` replaces `cutting_redaction` and returns a list of strings. It still skips redactions without kept text and still ignores characters without a box. An empty list takes over the meaning of the null pointer: the run loop does not start, and the word yields nothing.

I considered concatenating the kept texts into one string and leaving the rest alone. That would be wrong in both directions. "67894321" contains "8943", which no redaction keeps, so such a run would pass the containment test. The run "6789/", on the other hand, neither contains "67894321" nor is contained in it, so it would be dropped. The texts have to be compared one at a time.

I also considered calling the existing logic once per redaction and appending the results. This gives duplicates as soon as two redactions keep the same text, and it puts the pieces in redaction order instead of text order. Handling the kept texts inside each run avoids both problems, because everything allowed in a run is known before any piece is made.

One run can now hold more than one allowed part. Suppose the word is "123-45-6789/J.Doe", with "123-45-" under one box and ".Doe" under another, and the kept texts are "6789" and "J". The only clear run is "6789/J". The present lines return just "6789" when the first redaction leads the list. With the new lines, "6789" allows characters 7 to 10 and "J" allows character 12, so two pieces come back and the slash between them stays out, since neither redaction keeps it.

For that reason `allowed_part` answers for one run and one kept text with a range of character indexes instead of a string, and `allowed_parts` combines the answers. The rule for a single kept text is the present one: the whole run when the kept text contains it, otherwise the first occurrence of the kept text in the run, otherwise nothing. `at` is a byte position while the range counts characters, so both ends are still found by comparing offsets, which matters for text with multi-byte characters.

Parts can overlap when the kept texts do. With kept texts "6789" and "8901" and a clear run "678901", the two ranges share the characters "89". Drawing both would put those characters into the text twice. I sort the ranges by their first character and merge those that overlap, which gives the single piece "678901". I also merge ranges that only touch, because their characters are printed as one unbroken word and searching for that word should work. Every character in a merged range is still allowed by at least one kept text.

Equal kept texts are collected once. In a word with two values that both end in "6789", each ending lies in its own run behind its own box, so the one string matches in both runs. A kept text that consists only of white space becomes empty after stripping, and I leave it out of the list. Today such a redaction, if it came first, would end the search and leave an empty string that allows nothing, even when a later redaction keeps something useful.

The rectangle of a piece is computed as before: the characters' boxes are united, starting from the first one, and the result is shrunk by `dx` and `dy` on each side. A part that is too narrow or too low for this is still dropped. The test `first < last` is no longer needed in that condition, because `allowed_part` returns nothing for an empty range. The pieces are still made only from characters that are clear of all the boxes, so a second kept text cannot bring back anything under a box.

With a single cutting redaction the list holds one string, each run gives at most one range, and merging has nothing to do. The text and the rectangle then come from the same characters as now. The test that a character meets a rectangle is written out twice, in `cutting_redaction` and in `clear`. I give it one name, `meets`, so that the question of which redactions cut a word and the question of which characters are clear cannot drift apart. The signature of `kept_word_pieces` does not change, and the comments that speak of a single cutting redaction need to follow.

A test should use the word with two cut numbers in both redaction orders and expect "6789" and then "4321" each time. Further cases should cover the run "6789/J" with two kept texts in it, overlapping kept texts that give one merged piece, and two redactions with the same kept text that give no duplicate. A word cut by one redaction with "6789," as its clear run should still give "6789" with the same rectangle, and a word cut only by redactions without kept text should still give nothing.

@@ -3,9 +3,9 @@
  * and whether the produced page still shows what was hidden. redacted_page collects the boxes and
  * the strings under them, and find_redacted_text compares a produced page's text with that result.
  * The functions between them choose the text to keep, by word, by character ink, or by the
- * readable rest of a cut word. Boxes are fractions of the page, so clearances in points are
- * divided by its size. Ink entries share the index of PageText::chars, whose offsets are byte
- * positions in PageText::text.
+ * readable rest of a cut word, as all the redactions that cut it allow. Boxes are fractions of the
+ * page, so clearances in points are divided by its size. Ink entries share the index of
+ * PageText::chars, whose offsets are byte positions in PageText::text.
  */
 #include "produce/redacted_text.h"
 
@@ -27,10 +27,28 @@
   return x >= box.x && x <= box.x + box.w && y >= box.y && y <= box.y + box.h;
 }
 
+// Whether a character's box shares area with `box` or has its centre in it. The second test adds
+// character boxes without area that lie on the edge, where overlap alone says no.
+bool meets(const pdf::Rect& c, const pdf::Rect& box) {
+  return pdf::overlap(c, box) || centre_inside(c, box);
+}
+
 // A character's bytes run up to the next character's offset, or to the end of the text for the
 // last one.
 std::size_t end_of(const pdf::PageText& text, std::size_t position) {
   return position + 1 < text.chars.size() ? text.chars[position + 1].offset : text.text.size();
+}
+
+// The characters [first, last) of a page, by their index in PageText::chars.
+struct CharRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The bytes of the characters in `range`, which must not be empty.
+std::string_view bytes_of(const pdf::PageText& text, CharRange range) {
+  std::size_t start = text.chars[range.first].offset;
+  return std::string_view(text.text).substr(start, end_of(text, range.last - 1) - start);
 }
 
 std::string joined(const std::vector<std::string>& words, std::string_view separator) {
@@ -190,30 +208,82 @@
   return out;
 }
 
-// The first redaction with kept text that one of the characters meets.
-const Redaction* cutting_redaction(const pdf::PageText& text, std::size_t first, std::size_t end,
-                                   std::span<const Redaction* const> redactions) {
-  // The first match in the given order wins, and its kept text alone then limits what comes back
-  // of the word. Redactions without kept text are passed over.
+// Whether one of the word's characters meets one of the redaction's rectangles.
+bool cuts(const Redaction& redaction, const pdf::PageText& text, CharRange word) {
+  for (std::size_t i = word.first; i < word.last; ++i) {
+    const pdf::TextChar& c = text.chars[i];
+    if (!c.has_box) continue;
+    if (std::ranges::any_of(redaction.rects,
+                            [&](const pdf::Rect& rect) { return meets(c.box, rect); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kept texts of all the redactions that cut the word, each different text once. Redactions
+// without kept text are passed over.
+std::vector<std::string> kept_texts(const pdf::PageText& text, CharRange word,
+                                    std::span<const Redaction* const> redactions) {
+  std::vector<std::string> kept;
   for (const Redaction* redaction : redactions) {
-    if (redaction->kept.empty()) continue;
-    for (std::size_t i = first; i < end; ++i) {
-      if (!text.chars[i].has_box) continue;
-      for (const pdf::Rect& rect : redaction->rects) {
-        if (pdf::overlap(text.chars[i].box, rect) || centre_inside(text.chars[i].box, rect)) {
-          return redaction;
-        }
-      }
-    }
-  }
-  return nullptr;
+    if (redaction->kept.empty() || !cuts(*redaction, text, word)) continue;
+    // Words hold no white space, so it is removed from the kept text as well: "67 89" is compared
+    // as "6789". A kept text of nothing but white space allows nothing.
+    std::string wanted = without_white_space(redaction->kept);
+    if (wanted.empty() || std::ranges::find(kept, wanted) != kept.end()) continue;
+    kept.push_back(std::move(wanted));
+  }
+  return kept;
+}
+
+// The part of a run of clear characters that one kept text (not empty) allows, if any.
+std::optional<CharRange> allowed_part(const pdf::PageText& text, CharRange run,
+                                      std::string_view kept) {
+  std::string_view piece = bytes_of(text, run);
+  // A run that is part of the kept text, such as "789" of "6789", is used as it is.
+  if (kept.find(piece) != std::string_view::npos) return run;
+  // Punctuation printed after the kept digits ("6789,") shares their
+  // run: only the kept characters themselves come back.
+  std::size_t at = piece.find(kept);
+  if (at == std::string_view::npos) return std::nullopt;
+  // `at` and the offsets count bytes while a range counts characters, so both ends are found by
+  // comparing offsets.
+  std::size_t start = text.chars[run.first].offset + at;
+  CharRange part = run;
+  while (part.first < run.last && text.chars[part.first].offset < start) ++part.first;
+  part.last = part.first;
+  while (part.last < run.last && text.chars[part.last].offset < start + kept.size()) ++part.last;
+  if (part.first == part.last) return std::nullopt;
+  return part;
+}
+
+// The parts of a run that the kept texts allow between them, in text order. Parts that overlap or
+// touch become one, so no character comes back twice.
+std::vector<CharRange> allowed_parts(const pdf::PageText& text, CharRange run,
+                                     std::span<const std::string> kept) {
+  std::vector<CharRange> parts;
+  for (const std::string& wanted : kept) {
+    if (auto part = allowed_part(text, run, wanted)) parts.push_back(*part);
+  }
+  std::ranges::sort(parts, {}, &CharRange::first);
+  std::vector<CharRange> merged;
+  for (const CharRange& part : parts) {
+    if (!merged.empty() && part.first <= merged.back().last) {
+      merged.back().last = std::max(merged.back().last, part.last);
+    } else {
+      merged.push_back(part);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
 
 // Walks the source word by word, and each cut word by runs of clear characters. For "123-45-6789,"
 // with a box over "123-45-" and "6789" kept, the clear run is "6789,"; it is trimmed to "6789" and
-// returned with a rectangle shrunk by the clearance.
+// returned with a rectangle shrunk by the clearance. A word that several redactions cut follows the
+// kept text of each: "123-45-6789/987-65-4321" can give both "6789" and "4321".
 std::vector<pdf::Word> kept_word_pieces(const pdf::PageText& source,
                                         std::span<const Redaction* const> redactions,
                                         std::span<const pdf::Rect> boxes, float width,
@@ -221,11 +291,11 @@
   std::vector<pdf::Word> pieces;
   float dx = width > 0 ? kWordClearance / width : 0;
   float dy = height > 0 ? kWordClearance / height : 0;
-  // Tests against all the boxes given, not just those of the redaction that cut the word. A
+  // Tests against all the boxes given, not just those of the redactions whose kept text counts. A
   // character without a box is not clear and so ends a run.
   auto clear = [&](const pdf::TextChar& c) {
     return c.has_box && std::ranges::none_of(boxes, [&](const pdf::Rect& box) {
-             return pdf::overlap(c.box, box) || centre_inside(c.box, box);
+             return meets(c.box, box);
            });
   };
   auto is_space = [&](std::size_t i) {
@@ -241,50 +311,25 @@
     }
     std::size_t word_end = word;
     while (word_end < count && !is_space(word_end)) ++word_end;
-    const Redaction* cut = cutting_redaction(source, word, word_end, redactions);
-    // Words hold no white space, so it is removed from the kept text as well: "67 89" is compared
-    // as "6789". Without a cutting redaction the loop below does not run and the word yields
-    // nothing.
-    std::string kept = cut != nullptr ? without_white_space(cut->kept) : std::string();
-    for (std::size_t run = word; cut != nullptr && run < word_end;) {
+    const std::vector<std::string> kept = kept_texts(source, {word, word_end}, redactions);
+    // Without any kept text the loop below does not run and the word yields nothing.
+    for (std::size_t run = word; !kept.empty() && run < word_end;) {
       if (!clear(source.chars[run])) {
         ++run;
         continue;
       }
       std::size_t run_end = run;
       while (run_end < word_end && clear(source.chars[run_end])) ++run_end;
-      std::size_t first = run;
-      std::size_t last = run_end;
-      std::size_t start = source.chars[first].offset;
-      // A run that is part of the kept text, such as "789" of "6789", passes the next test and is
-      // used as it is.
-      std::string piece = source.text.substr(start, end_of(source, last - 1) - start);
-      // Punctuation printed after the kept digits ("6789,") shares their
-      // run: only the kept characters themselves come back.
-      if (kept.find(piece) == std::string::npos) {
-        // An empty kept text would be found at position 0 of any piece, so it is ruled out first.
-        std::size_t at = kept.empty() ? std::string::npos : piece.find(kept);
-        if (at == std::string::npos) {
-          run = run_end;
-          continue;
+      for (const CharRange& part : allowed_parts(source, {run, run_end}, kept)) {
+        pdf::Rect rect = source.chars[part.first].box;
+        for (std::size_t i = part.first; i < part.last; ++i) {
+          rect = pdf::unite(rect, source.chars[i].box);
         }
-        while (first < last && source.chars[first].offset < start + at) ++first;
-        // `at` and the offsets count bytes while `first` and `last` count characters, so both ends
-        // are found by comparing offsets.
-        last = first;
-        while (last < run_end && source.chars[last].offset < start + at + kept.size()) ++last;
-        if (first == last) {
-          run = run_end;
-          continue;
+        // Never more than the kept texts allow, and never within reach of a box.
+        if (rect.w > 2 * dx && rect.h > 2 * dy) {
+          pieces.push_back({std::string(bytes_of(source, part)),
+                            {rect.x + dx, rect.y + dy, rect.w - 2 * dx, rect.h - 2 * dy}});
         }
-        start = source.chars[first].offset;
-        piece = source.text.substr(start, end_of(source, last - 1) - start);
-      }
-      pdf::Rect rect = source.chars[first].box;
-      for (std::size_t i = first; i < last; ++i) rect = pdf::unite(rect, source.chars[i].box);
-      // Never more than the rule keeps, and never within reach of a box.
-      if (first < last && rect.w > 2 * dx && rect.h > 2 * dy) {
-        pieces.push_back({piece, {rect.x + dx, rect.y + dy, rect.w - 2 * dx, rect.h - 2 * dy}});
       }
       run = run_end;
     }
